The dialog guard tests build every address as IPv4 with port 0, and register one address at a time. A guard that compared ports, handled IPv6 wrongly or kept a single address per dialog could therefore pass them, although real calls rely on all three behaviours. Extend the tests to cover a peer sending from different ports, a dialog registered with a peer and a proxy that later gains a refreshed target, and an IPv6 peer next to an IPv6 stranger. Also check that the IPv6 loopback literal, with and without brackets, yields the right address. Existing checks stay as they are.

The helper `V4` fills in the family and the address of a zeroed `sockaddr_storage` and nothing else, so `sin_port` is always 0. `Dialogs::Allow` takes one `const char*` and passes `{V4(address)}` to `SipDialogGuardAllow`. Whatever a test registers through this fixture is therefore exactly one IPv4 address with port 0, and any source built with `V4` has port 0 as well.

The guard promises more than that. Its header says that a request passes when its source is among the dialog's addresses and that the port does not count. It also says that a dialog is made with the peer's own addresses and its first route hop, and that later calls add addresses to the entry.

The port is the clearest gap. Suppose the guard compared whole socket addresses, port included. With the present helper, a dialog registered for 127.0.0.5 and a request from 127.0.0.5 both carry port 0, so that comparison would still succeed. In a real call the Contact may name 5060 while the packet arrives from 40000, and the peer's own BYE would be refused.

I give `V4` a second parameter, `uint16_t port = 0`, and store it with `htons`. The default keeps every present call to `V4` producing the same bytes as before. With the new form, `V4("127.0.0.5", 5060)` and `V4("127.0.0.5", 40000)` share an address and differ only in `sin_port`. A guard that looked at the port would return false for the second, and the new `EXPECT_TRUE` would fail.

The port test also sends a stranger, 127.0.0.9, from each of the same ports. Without that half, a guard that let everything through would pass. With it, the test says that 5060 on the wrong host is no better than 40000 on the wrong host. I use 5060, 5061 and 40000, so that the registered port, its neighbour and a distant one are all tried, and a `SCOPED_TRACE` names the port if a check fails.

For IPv6 I add a sibling helper, `V6`, instead of teaching `V4` to detect the family from the text. The name at the call site then says which family a test means, and the present calls need no renaming. It mirrors `V4` with `sockaddr_in6`, `sin6_port` and `inet_pton(AF_INET6, ...)`. The structure starts zeroed, so the flow information and scope id stay 0, which suits addresses that are not link-local.

The IPv6 guard test picks fd00::5 for the peer and fd00::9 for the stranger on purpose. They differ only in the last of sixteen bytes, so a comparison that read only the first four bytes, as for IPv4, would take the stranger for the peer. The peer is registered with port 5060 and sends from 40000, which applies the port rule to this family too. An IPv4 source, 127.0.0.5, must also be refused, because it is not among the dialog's addresses. I leave IPv4-mapped IPv6 addresses out, since the header does not say whether they count as their IPv4 form.

The fixture has to accept more than one address. I add an `Allow` overload that takes a `std::vector<sockaddr_storage>`, and the `const char*` form now builds a vector with one element and calls it. Recording the dialog in `made` happens in the vector form, so each registration is still recorded once and forgotten by the destructor. The overloads cannot be confused: a string literal does not convert to the vector, and a braced list of `sockaddr_storage` does not convert to `const char*`.

Calling `SipDialogGuardAllow` directly from the new tests would avoid the overload, but each test would then have to forget its own dialogs. The table belongs to the whole process, and a fatal `ASSERT` returns early, so a forget at the end of a test body can be skipped. The destructor of `Dialogs` runs in either case, which is why I keep registrations going through it.

The test with several addresses registers 127.0.0.5 and 127.0.0.6 in one unanswered call and checks that 127.0.0.7 is still refused. It then registers 127.0.0.7 for the same dialog, now answered, and expects all three to pass while 127.0.0.9 is refused. If the second registration replaced the list instead of adding to it, 127.0.0.5 would be refused and the trace would name it. If only the first element of the vector were kept, 127.0.0.6 would fail before the second registration happens.

I do not pin the limit of `kSipDialogAddresses`, which is 8. The header says that the first addresses are kept, but it leaves open whether a later address is ignored or takes the place of another late one. Three addresses stay well below the limit, so the test does not depend on that choice.

In the test of `SipHostAddresses`, the byte comparison is for 127.0.0.7 alone. An IPv6 result with the right family but wrong bytes would get past it, and an address taken from a bracketed Contact would then guard the dialog for the wrong host. I add a loop over "[::1]" and "::1" that expects one result, the family `AF_INET6`, and the same sixteen bytes as `V6("::1")`. Both spellings have to give the same address, since brackets are only the way a URI writes it. The IPv4 comparison stays untouched above it.

The remaining changes are small. `uint16_t` calls for `<cstdint>`, while `htons` comes with `<arpa/inet.h>` as `inet_pton` does. The opening comment lists what the file covers, so it has to mention ports, several addresses and both families. Each new test uses a Call-ID of its own: "port-call", "route-call" and "v6-call". The expectations follow from what the header promises, so they should hold for the guard as it stands; nothing here needs a socket or a running stack.

@@ -1,6 +1,7 @@
 // The table of guarded dialogs and what it takes from messages: a stranger
 // who starts many dialogs never takes an answered call's guard away, tags
-// match without regard to case, and host names a stranger writes are not
+// match without regard to case, every address a dialog was given passes from
+// any port, over IPv4 and IPv6, and host names a stranger writes are not
 // looked up. The stale parameter of a challenge is read in its written forms.
 #include "engine/signalling/sipdialogguard.h"
 #include "engine/signalling/sipportsofia.h"
@@ -10,18 +11,30 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-sockaddr_storage V4(const char* text)
+sockaddr_storage V4(const char* text, uint16_t port = 0)
 {
     sockaddr_storage s = {};
     auto* a = reinterpret_cast<sockaddr_in*>(&s);
     a->sin_family = AF_INET;
+    a->sin_port = htons(port);
     inet_pton(AF_INET, text, &a->sin_addr);
+    return s;
+}
+
+sockaddr_storage V6(const char* text, uint16_t port = 0)
+{
+    sockaddr_storage s = {};
+    auto* a = reinterpret_cast<sockaddr_in6*>(&s);
+    a->sin6_family = AF_INET6;
+    a->sin6_port = htons(port);
+    inet_pton(AF_INET6, text, &a->sin6_addr);
     return s;
 }
 
@@ -36,8 +49,13 @@
     std::vector<std::pair<std::string, std::string>> made;
     bool Allow(const std::string& callId, const std::string& tag, const char* address, bool answered)
     {
+        return Allow(callId, tag, std::vector<sockaddr_storage>{V4(address)}, answered);
+    }
+    bool Allow(const std::string& callId, const std::string& tag,
+               const std::vector<sockaddr_storage>& addresses, bool answered)
+    {
         made.emplace_back(callId, tag);
-        return SipDialogGuardAllow(callId, tag, {V4(address)}, answered);
+        return SipDialogGuardAllow(callId, tag, addresses, answered);
     }
     ~Dialogs()
     {
@@ -83,6 +101,21 @@
     EXPECT_FALSE(SipDialogGuardAllows("answered-0", "p", Sa(stranger)));
 }
 
+// A peer may send from another port than its Contact names: the address alone
+// says who speaks, and the right port does not help a stranger.
+TEST(SipDialogGuard, ThePortOfTheSourceDoesNotCount)
+{
+    Dialogs d;
+    ASSERT_TRUE(d.Allow("port-call", "peer", {V4("127.0.0.5", 5060)}, true));
+    for (const uint16_t port : {uint16_t(5060), uint16_t(5061), uint16_t(40000)}) {
+        SCOPED_TRACE(port);
+        const sockaddr_storage peer = V4("127.0.0.5", port);
+        const sockaddr_storage stranger = V4("127.0.0.9", port);
+        EXPECT_TRUE(SipDialogGuardAllows("port-call", "peer", Sa(peer)));
+        EXPECT_FALSE(SipDialogGuardAllows("port-call", "peer", Sa(stranger)));
+    }
+}
+
 // The stack finds a dialog by tags compared without case; so does the guard.
 TEST(SipDialogGuard, TagsMatchWithoutRegardToCase)
 {
@@ -95,6 +128,39 @@
     }
     SipDialogGuardForget("case-call", "ABC123");
     EXPECT_TRUE(SipDialogGuardAllows("case-call", "AbC123", Sa(stranger)));
+}
+
+// The peer and its proxy are registered together; a target refreshed later
+// joins them and takes neither away.
+TEST(SipDialogGuard, EveryAddressOfTheDialogPasses)
+{
+    Dialogs d;
+    const sockaddr_storage proxy = V4("127.0.0.6");
+    const sockaddr_storage target = V4("127.0.0.7");
+    const sockaddr_storage stranger = V4("127.0.0.9");
+    ASSERT_TRUE(d.Allow("route-call", "peer", {V4("127.0.0.5"), proxy}, false));
+    EXPECT_TRUE(SipDialogGuardAllows("route-call", "peer", Sa(proxy)));
+    EXPECT_FALSE(SipDialogGuardAllows("route-call", "peer", Sa(target)));
+    ASSERT_TRUE(d.Allow("route-call", "peer", {target}, true));
+    for (const char* text : {"127.0.0.5", "127.0.0.6", "127.0.0.7"}) {
+        SCOPED_TRACE(text);
+        const sockaddr_storage source = V4(text);
+        EXPECT_TRUE(SipDialogGuardAllows("route-call", "peer", Sa(source)));
+    }
+    EXPECT_FALSE(SipDialogGuardAllows("route-call", "peer", Sa(stranger)));
+}
+
+// The whole IPv6 address counts: peer and stranger differ in its last byte.
+TEST(SipDialogGuard, Ipv6PeersAreGuarded)
+{
+    Dialogs d;
+    ASSERT_TRUE(d.Allow("v6-call", "peer", {V6("fd00::5", 5060)}, true));
+    const sockaddr_storage peer = V6("fd00::5", 40000);
+    const sockaddr_storage stranger = V6("fd00::9", 5060);
+    const sockaddr_storage otherFamily = V4("127.0.0.5", 5060);
+    EXPECT_TRUE(SipDialogGuardAllows("v6-call", "peer", Sa(peer)));
+    EXPECT_FALSE(SipDialogGuardAllows("v6-call", "peer", Sa(stranger)));
+    EXPECT_FALSE(SipDialogGuardAllows("v6-call", "peer", Sa(otherFamily)));
 }
 
 // Only literal addresses count: a name in a stranger's Contact is not
@@ -117,6 +183,17 @@
     EXPECT_EQ(std::memcmp(&reinterpret_cast<const sockaddr_in*>(&one[0])->sin_addr,
                           &reinterpret_cast<const sockaddr_in*>(&expected)->sin_addr, 4),
               0);
+    // With or without brackets, the same IPv6 address.
+    const sockaddr_storage loopback = V6("::1");
+    for (const char* host : {"[::1]", "::1"}) {
+        SCOPED_TRACE(host);
+        const std::vector<sockaddr_storage> six = SipHostAddresses(host);
+        ASSERT_EQ(six.size(), 1u);
+        ASSERT_EQ(six[0].ss_family, AF_INET6);
+        EXPECT_EQ(std::memcmp(&reinterpret_cast<const sockaddr_in6*>(&six[0])->sin6_addr,
+                              &reinterpret_cast<const sockaddr_in6*>(&loopback)->sin6_addr, 16),
+                  0);
+    }
 }
 
 TEST(SipChallenge, StaleIsReadInItsWrittenForms)
